Decoding a base64 `data:` address does more work than it needs to. The payload is first copied in full to undo its percent escapes. That copy is then decoded character by character through a chain of range checks, into a string that grows as it goes. Pages can embed whole images and fonts this way, so payloads can be large.

Decode base64 payloads in a single pass, without the intermediate copy or repeated growth of the result. Plain runs of digits should be quick. Accepted and refused addresses, media types and decoded bytes must stay as they are.

`DecodeDataAddress` handles both kinds of payload the same way at first. It cuts the fragment off, passes the rest to `net::PercentDecodeLenient` and keeps the result in `bytes`. Only afterwards does it work out whether the header ends in ";base64". If it does, `DecodeDataBase64` reads that whole string and builds a second one, which then replaces the first.

For a short text payload this costs nothing worth mentioning. For an embedded image it means a full copy of the base64 text exists only to be read once. Base64 as pages usually write it contains no percent escapes at all, so that copy is normally identical to the view it came from. The page loader passes whole addresses to this function, so the cost grows with whatever a page embeds.

`DecodeDataBase64` has its own costs. Each character goes through up to five comparisons of ranges or single characters before it is known to be a digit, and '=' and whitespace come after those. The output starts empty and grows through `push_back`, so a large result is probably reallocated and moved several times, although its maximum size is known from the payload length before the loop starts.

The order of the two decoding steps matters and has to survive. An escape such as "%2B" must count as the digit '+', so unescaping happens before the base64 alphabet is consulted. That does not require a separate string, however. I can unescape one character at the moment I need it, because `net::PercentEscapeAt` returns the byte of the escape at a given position, or -1 when no whole escape starts there. `DecodeDataBase64` can therefore take the raw payload view.

The lenient decoder leaves a '%' that starts no escape as it is, and the base64 step then refuses it because '%' is outside the alphabet. In the single pass I can return `nullopt` as soon as `PercentEscapeAt` gives -1, which is the same answer. An escaped percent sign, "%25", becomes the byte '%' and goes to the digit lookup, which refuses it too. It must not be treated as the start of another escape, and it isn't, because the position has already moved past all three characters.

For the classification I replace the comparisons with a 256-entry table, `kBase64Digits`, computed at compile time from the alphabet string. Bytes that are not digits get one of two negative values: `kBase64Skipped` for '=' and ASCII whitespace, and `kBase64Refused` for everything else. I fill the skipped entries using `IsAsciiWhitespace`, so the definition of a blank stays the shared one. The index is cast to `unsigned char`, because a plain `char` above 127 may be negative and would read outside the array.

Keeping both markers negative makes a fast path for whole groups simple. When no bits are pending and at least four characters remain, I look up four digits and OR them together. The result is negative if any one of them is, so a single comparison tells me whether all four are digits. If they are, they make 24 bits and exactly three bytes. A '%', a blank or a '=' among the four fails the test, and the loop handles one character the slow way.

The requirement that `bits` is 0 is what makes mixing the two paths safe. In the slow path `bits` goes from 0 to 6, then 4, then 2, then back to 0 over four digits, so the loop returns to a group boundary by itself. The fast path does not touch `value`. That is harmless, because old bits in `value` are never read once `bits` is 0, and the existing comment already explains that only the lowest bits matter. Line-wrapped base64 loses the fast path only around each line break.

Take the payload "TWFu%54Q==" with a ";base64" header. Under the present lines it is first copied as "TWFuTQ==", and each of those eight characters then runs through the comparisons. "TWFu" gives 19, 22, 5 and 46, which is "Man". "TQ" gives 1232 with 12 bits, so 77, "M", comes out and 4 bits are dropped. The result is "ManM".

Under the new lines no copy is made. The first four characters are all digits and give "Man" in one step. The next four contain '%', so the group test fails and the slow path reads the escape as 'T', value 19, leaving 6 bits. 'Q' adds 16 and yields "M" with 4 bits left, and both '=' are skipped. The result is again "ManM". For "TWFu%ZZ" both forms return `nullopt`: today because '%' reaches the alphabet check, afterwards because no escape starts there.

For the output I reserve `payload.size() / 4 * 3 + 2`. Four digits give three bytes, and up to three remaining digits give at most two more, so this is an upper bound: 8 for the ten-character example, which needs 4. Blanks and escapes make the result shorter than the bound, so the reservation can be too generous. A payload with every character escaped reserves about three times what it needs. I accept that, since counting the digits beforehand would mean a second pass over the payload.

In `DecodeDataAddress` the header check now has to come before any decoding, because it decides which decoder sees the payload. I declare `content` earlier and let each branch fill `content.bytes` directly: the base64 branch from `DecodeDataBase64(payload)`, the other from `net::PercentDecodeLenient(payload)`. Payloads without ";base64" therefore still go through the same decoder as today. The comment about "%2B" and "%2F" moves to `DecodeDataBase64`, where that rule now lives, and the note at the top of the file mentions the single pass.

I considered keeping the two steps and skipping the copy only when the payload has no '%'. That helps the common case, but it adds a scan, leaves two routes through the function and keeps the slow character checks. Removing escapes and blanks first and then decoding fixed groups of four would simplify the loop, but it brings the intermediate string back. One loop with a group shortcut covers both concerns.

Tests should pin equality of results where the two paths meet. Useful payloads are an escape at each of the four positions of a group, a line break inside a group and on its boundary, lengths that leave one, two or three digits at the end, and an empty payload. On the refusing side I would check a bad character inside an otherwise plain group, a byte above 127, "%25", and a '%' cut off by the end of the payload or by the fragment. All of these should give the same answers before and after.

@@ -2,8 +2,9 @@
  * Resolves, compares and converts addresses, leaving the general URL rules to the net layer and
  * Boost.URL. SameOrigin reduces both addresses to an Origin and compares those. PathOfFileUrl
  * undoes FileUrlOfPath for an absolute path without a NUL byte, and DecodeDataAddress splits an
- * address at its first comma before it decodes the payload. Failure comes back as an empty string,
- * nullopt or false, and no state is kept between calls.
+ * address at its first comma before it decodes the payload. A base64 payload is decoded in a single
+ * pass together with its percent escapes, since pages embed whole images and fonts that way.
+ * Failure comes back as an empty string, nullopt or false, and no state is kept between calls.
  */
 #include "platform/html/address.h"
 
@@ -15,7 +16,10 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace html {
 namespace {
@@ -44,22 +48,67 @@
     return origin;
 }
 
-// Standard base64 (RFC 4648 section 4) as browsers read it in data:
-// addresses: blanks and "=" are skipped, any other character outside the
-// alphabet refuses the whole.
+// What kBase64Digits holds for a byte that is no digit. Both are negative, so that one comparison
+// tells whether a whole group consists of digits.
+constexpr std::int8_t kBase64Skipped = -1;
+constexpr std::int8_t kBase64Refused = -2;
+
+// The value of each byte as a digit of standard base64 (RFC 4648 section 4).
+constexpr std::array<std::int8_t, 256> kBase64Digits = [] {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> digits {};
+    for (std::size_t byte = 0; byte < digits.size(); ++byte) {
+        const bool skipped = byte == '=' || IsAsciiWhitespace(static_cast<wchar_t>(byte));
+        digits[byte] = skipped ? kBase64Skipped : kBase64Refused;
+    }
+    for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit)
+        digits[static_cast<unsigned char>(kAlphabet[digit])] = static_cast<std::int8_t>(digit);
+    return digits;
+}();
+
+constexpr int Base64DigitOf(char c) { return kBase64Digits[static_cast<unsigned char>(c)]; }
+
+// Base64 as browsers read it in data: addresses: blanks and "=" are skipped,
+// any other character outside the alphabet refuses the whole. `payload` still
+// has its percent escapes. Each is decoded before its byte is looked up, so a
+// '+' or '/' written as "%2B" or "%2F" counts as a digit.
 std::optional<std::string> DecodeDataBase64(std::string_view payload)
 {
     std::string bytes;
+    // Four digits give three bytes, and up to three digits at the end give at most two more.
+    bytes.reserve(payload.size() / 4 * 3 + 2);
     unsigned value = 0;
     int bits = 0;
-    for (char c : payload) {
-        int digit = -1;
-        if (c >= 'A' && c <= 'Z') digit = c - 'A';
-        else if (c >= 'a' && c <= 'z') digit = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') digit = c - '0' + 52;
-        else if (c == '+') digit = 62;
-        else if (c == '/') digit = 63;
-        else if (c == '=' || IsAsciiWhitespace(c)) continue;
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        // With no bits pending, four plain digits become three bytes at once. An escape, a blank
+        // or "=" among them makes the test fail and is left to the code below.
+        if (bits == 0 && payload.size() - at >= 4) {
+            const int first = Base64DigitOf(payload[at]);
+            const int second = Base64DigitOf(payload[at + 1]);
+            const int third = Base64DigitOf(payload[at + 2]);
+            const int fourth = Base64DigitOf(payload[at + 3]);
+            if ((first | second | third | fourth) >= 0) {
+                const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+                bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+                bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+                bytes.push_back(static_cast<char>(group & 0xFF));
+                at += 4;
+                continue;
+            }
+        }
+        char c = payload[at];
+        if (c == '%') {
+            const int escaped = net::PercentEscapeAt(payload, at);
+            // A '%' that starts no escape stands for itself, and it is no digit.
+            if (escaped < 0) return std::nullopt;
+            c = static_cast<char>(escaped);
+            at += 2;
+        }
+        ++at;
+        const int digit = Base64DigitOf(c);
+        if (digit == kBase64Skipped) continue;
         if (digit < 0) return std::nullopt;
         // Old bits may run off the top of value, since only the lowest ones are still needed. "TQ"
         // gives 19, then 19 * 64 + 16 = 1232 with 12 bits; 1232 >> 4 is 77, "M", and the 4 bits
@@ -139,23 +188,21 @@
     std::string_view header = url.substr(5, comma - 5);
     std::string_view payload = url.substr(comma + 1);
     payload = payload.substr(0, payload.find('#'));
-    // Percent escapes are decoded before base64, so a '+' or '/' written as "%2B" or "%2F" still
-    // counts as a digit.
-    std::string bytes = net::PercentDecodeLenient(payload);
+    DataAddressContent content;
     constexpr std::string_view kBase64 = ";base64";
     const bool base64 = header.size() >= kBase64.size() &&
                         EqualIgnoringAsciiCase(header.substr(header.size() - kBase64.size()), kBase64);
     if (base64) {
         header.remove_suffix(kBase64.size());
-        auto decoded = DecodeDataBase64(bytes);
+        auto decoded = DecodeDataBase64(payload);
         if (!decoded) return std::nullopt;
-        bytes = std::move(*decoded);
-    }
-    DataAddressContent content;
+        content.bytes = std::move(*decoded);
+    } else {
+        content.bytes = net::PercentDecodeLenient(payload);
+    }
     // With ";base64" already removed, "data:;base64,TQ==" has an empty header and gets the default
     // type.
     content.mediaType = header.empty() ? "text/plain;charset=US-ASCII" : std::string(header);
-    content.bytes = std::move(bytes);
     return content;
 }
 
